When `appendUtf8` is given a surrogate or a value past U+10FFFF, it writes bytes that are not well-formed UTF-8, and one such value is enough to make `isValidUtf8` reject the whole text. It should append the replacement character U+FFFD for those values instead, as `utf8CharAt` already does when it reads malformed bytes. Output for encodable code points must stay as it is.

`appendUtf8` picks the sequence length from the size of `c` alone. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any ordinary character and goes out as ED A0 80. `utf8CharAt` refuses exactly that sequence in its final check, so the writer can produce text that the reader in the same file calls malformed. A value past U+10FFFF matches none of the conditions up to `c < 0x10000` and probably ends up in a four-byte form that the same check refuses.

This matters because the damage is not confined to one character. The page code asks `isValidUtf8` about a whole label or a whole class text, so a single bad code point changes how all of it is treated. The RTF and Office readers hand `c` straight to `appendUtf8`. Whether they filter surrogates beforehand still has to be checked, but a document can easily contain half of a UTF-16 pair. The declaration does ask for a code point that is at most U+10FFFF and not a surrogate, and callers that respect this lose nothing.

I could leave the filtering to each caller, but then every reader needs the same range test and the same substitute. Dropping the value silently is another option, but it hides that something stood there. U+FFFD is what `utf8CharAt` already reports for malformed input, and the HTML page code already appends it for undefined Windows-1252 bytes, so it is the consistent choice. The range test exists today inside `utf8CharAt`, so I move it into a small `constexpr` helper, `isEncodable`, and use it on both sides. That way the writer and the reader cannot drift apart. The `c < least` comparison stays in `utf8CharAt`, because overlong forms concern the bytes and not the value.

The new branch sits after the one- and two-byte cases. Everything below 0x800 is encodable, so ASCII and two-byte characters do not pay for the extra test. For 0xD800 the present lines append ED A0 80, which reads back as three separate U+FFFD, one per byte. With the new branch the function appends EF BF BD, which reads back as one U+FFFD of length 3 and passes `isValidUtf8`. For U+20AC the helper returns true, so the value still reaches the three-byte branch and gives E2 82 AC.

The boundaries are where a mistake would hide: 0xD7FF and 0xE000 must still be encoded as themselves, while 0xD800 and 0xDFFF must be replaced, and 0x10FFFF is the last value allowed. I pin these with `static_assert` next to the helper, since it can be evaluated at compile time. A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `utf8CharAt`. It should also confirm that ED A0 80 is still read as U+FFFD with length 1, because the condition there is rewritten but must give the same answer.

@@ -12,12 +12,30 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// True when UTF-8 can spell c: at most U+10FFFF, and none of U+D800 to U+DFFF, which are halves of
+// UTF-16 pairs and no characters of their own. appendUtf8 and utf8CharAt share it, so that what
+// the one writes the other reads back.
+constexpr bool isEncodable(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+}  // namespace
+
 void appendUtf8(std::string& text, char32_t c) {
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     text.push_back(static_cast<char>(0xC0 | (c >> 6)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!isEncodable(c)) {
+    // U+FFFD in its place: 0xD800 spelled out as ED A0 80 would make the whole text malformed.
+    text.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     // U+20AC goes out as E2 82 AC: its top four bits are 2, the middle six 0x02, the low six 0x2C.
     text.push_back(static_cast<char>(0xE0 | (c >> 12)));
@@ -62,7 +80,7 @@
     c = (c << 6) | (next & 0x3F);
   }
   // E0 80 80 has the right shape but gives 0, below 0x800; ED A0 80 gives the surrogate 0xD800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+  if (c < least || !isEncodable(c)) {
     c = 0xFFFD;
     return 1;
   }
